Filter results in the keyword view go stale when the list changes at the wrong moment. If a row's text changes after a running filter has already tested it, the old outcome still decides whether it shows. With a filter applied, a text change spanning more than 65 rows is repainted but never tested again. Sorting or removing rows also throws away all progress of a running filter.

Both kinds of change should be judged on the current texts, and sorts and removals should keep the progress made. After a large change, a view whose visible rows barely differ should not be reset.

The scan that applies a filter keeps two things in Pending: Next, the first list row it has not tested, and Shown, the rows that passed. This works while the list stands still between slices. The slices run from a timer precisely so that the window keeps working, so the list can change between them, and the handlers on its signals have to repair the scan.

The handler for dataChanged does not touch m_pending at all. If a row below Next gets a new text, Shown keeps the verdict on the old text, and that verdict reaches Finish. When an earlier filter is already applied, the same handler does correct m_shown for a small change. The finished scan then swaps in its own list, and the correction is lost.

The second gap is in the same handler. When br.row() - tl.row() is above 64, it repaints the shown rows and returns, and the comment there says outright that nothing is refiltered. A change of 66 rows or more can therefore leave rows on screen that fail the filter, and keep rows away that now pass. This matters beyond the display, because the window passes hiddenMask to removeMarkedRows, so a row wrongly held as hidden can be deleted.

The third weakness is cost. Removals and sorts both set Next to 0 and clear Shown, because recorded row numbers may point elsewhere afterwards. The result is right, but every such change repeats the whole scan, although the texts of the remaining rows are the same and their verdicts still hold.

All three come from the shape of the state. A cursor plus a list of passing rows can only say that a prefix has been tested. It cannot say that row 5 needs another look, or that the tested rows are scattered after a sort. I replace Shown with one verdict per list row, which is untested, hides or shows, and keep Next as a cursor with a simple promise: no row before it is untested.

Each list signal then becomes a small operation on that vector. New rows go in as untested. Removed rows are erased, and Next moves down by their number if it was past them, or to the first removed row if it was inside the range. A sort permutes the verdicts with the order the list hands out and sets Next to 0, so the next slice looks for the rows still untested. A text change marks its rows untested and pulls Next back to the first of them.

A slice walks on from Next, skips the rows that have a verdict and counts only real tests against m_sliceRows. After a sort it may step over many tested rows, but that is one byte comparison each, far cheaper than folding a keyword. If the budget runs out while an untested row remains, the timer is started again. If only tested rows remain, the scan ends in that same slice.

Take a filter with MinSearches 100, a list of 5000 rows and slices of 1000. The first slice rejects row 5, which has 50 searches, and leaves Next at 1000. Then row 5 is given 500 searches. At present the scan goes on with row 1000, and the final result lacks row 5. With verdicts, Next goes back to 5, and the next slice tests row 5 and rows 1000 to 1998, so row 5 shows in the end.

For a removal, suppose Next is 3000 and rows 10 to 19 go. Today Next becomes 0 and the slices test the 4990 remaining rows from the start. With the verdict vector, ten entries are erased, Next becomes 2990, and only the 2000 rows not yet tested remain.

For the large change I considered simply raising the limit of 64, or matching the whole range inside the handler. Either would hold up the window on a very long range, which is what the slices exist to avoid. Instead, when no scan is running, the handler creates a Pending that adopts m_shown as verdicts and marks only the changed rows untested. A range no longer than a slice is tested at once, and a longer one takes timer turns. If a scan is already running, marking its verdicts is enough.

Ending such a recheck with a model reset every time would be rough on the view, since a reset generally costs it the selection. So RunSlice compares the new rows with m_shown. Up to 64 differing rows are removed or inserted one at a time, as a small change is handled today, and no difference means no further signal. Above 64 the result goes to Finish as it does for a new filter. The limit also matters for speed, because each single move shifts the tail of m_shown and signals the views. An ordinary setFilter always goes through Finish, even if the same rows show.

The order inside the handlers needs care. Each one updates m_pending before it emits anything from this model, because a listener might call setFilter and replace the scan with one sized for the current list. An update after that would count the same change twice. For the same reason a removal is recorded in rowsRemoved, when the list count and the verdicts shrink together. A reset is recorded in modelReset, where the new count is known.

While a recheck runs, isApplying is true, which fits, since some rows do not have their final state yet. A later setFilter discards the recheck through Refilter, which loses nothing, because the new filter tests the full list. A change of roles other than the display role still only repaints. If the list reports check marks without naming a role, they count as text changes and cost a recheck, but the shown rows then come out equal and the view is left alone.

Tests should use a small setSliceRows. One changes an already tested row in each direction during a scan and compares shownRows with a fresh filter afterwards. Another sorts, removes and appends between slices and makes the same comparison. A third changes the texts of more than 65 rows under an applied filter. With few rows crossing, it expects no modelReset, and with more than 64 crossing it expects the reset and filterApplied. In both cases hiddenMask should agree with the current texts.

@@ -6,7 +6,9 @@
  * list rows or only the list rows in m_shown, which lookups binary-search and which must therefore
  * stay ascending. Refilter scans the list in timer-driven slices and Finish swaps in the result
  * with a model reset. Handlers on the list's signals keep m_shown in step with inserts, removals,
- * resets, reorders and edits, and restart a running scan from row 0 when rows shift under it.
+ * resets, reorders and edits. A running scan holds one verdict per list row, and the same handlers
+ * move those verdicts along with the rows, so only new or changed rows are tested again. A text
+ * change of many rows under an applied filter is rechecked by such a scan too.
  */
 #include "base/KeywordFilter.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -251,13 +254,101 @@
 
 struct TKeywordViewModel::Pending
 {
-    // A filter being applied in slices: its own copy of the filter, its matcher, the next list row
-    // to test, and the rows that passed so far.
-    Pending(const TKeywordFilter &f, int keiEngine) : Filter(f), Matcher(f, keiEngine) {}
+    // A filter being applied in slices: its own copy of the filter, its matcher, and one verdict
+    // per list row. The verdicts follow every change of the list, so that a row is tested again
+    // only when its texts changed or the list was reset.
+    enum class TVerdict : quint8 { Untested, Hides, Shows };
+
+    Pending(const TKeywordFilter &f, int keiEngine, int rows)
+        : Filter(f), Matcher(f, keiEngine), Verdicts(size_t(rows), TVerdict::Untested)
+    {
+    }
+
+    // Takes the rows that show now as tested already; Forget then names the ones to test again.
+    void Adopt(const std::vector<int> &shown)
+    {
+        std::fill(Verdicts.begin(), Verdicts.end(), TVerdict::Hides);
+        for (int r : shown)
+            Verdicts[size_t(r)] = TVerdict::Shows;
+        Next = int(Verdicts.size());
+        Recheck = true;
+    }
+
+    // Rows first..last are new in the list.
+    void Insert(int first, int last)
+    {
+        Verdicts.insert(Verdicts.begin() + first, size_t(last - first + 1), TVerdict::Untested);
+        Next = std::min(Next, first);
+    }
+
+    // Rows first..last are gone from the list. Example: with Next at 3000, removing rows 10..19
+    // leaves it at 2990.
+    void Remove(int first, int last)
+    {
+        Verdicts.erase(Verdicts.begin() + first, Verdicts.begin() + last + 1);
+        if (Next > last)
+            Next -= last - first + 1;
+        else
+            Next = std::min(Next, first);
+    }
+
+    // The texts of rows first..last changed, so their verdicts no longer hold.
+    void Forget(int first, int last)
+    {
+        std::fill(Verdicts.begin() + first, Verdicts.begin() + last + 1, TVerdict::Untested);
+        Next = std::min(Next, first);
+    }
+
+    // The list was sorted; order holds the old positions of the rows in their new order. Untested
+    // rows may now stand anywhere, so the cursor goes back to the top.
+    void Reorder(const std::vector<int> &order)
+    {
+        std::vector<TVerdict> moved;
+        moved.reserve(order.size());
+        for (int old : order)
+            moved.push_back(Verdicts[size_t(old)]);
+        Verdicts = std::move(moved);
+        Next = 0;
+    }
+
+    // The list was reset and holds this many rows, none of them known.
+    void Restart(int rows)
+    {
+        Verdicts.assign(size_t(rows), TVerdict::Untested);
+        Next = 0;
+    }
+
+    // Tests at most budget rows and steps over those with a verdict, which cost nothing of the
+    // budget. True when no untested row is left.
+    bool Test(const TKeywordList &list, int budget)
+    {
+        const int rows = int(Verdicts.size());
+        for (; Next < rows; ++Next) {
+            TVerdict &verdict = Verdicts[size_t(Next)];
+            if (verdict != TVerdict::Untested)
+                continue;
+            if (budget-- <= 0)
+                return false;
+            verdict = Matcher.matches(list, Next) ? TVerdict::Shows : TVerdict::Hides;
+        }
+        return true;
+    }
+
+    // The list rows that passed, ascending.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (size_t r = 0; r < Verdicts.size(); ++r)
+            if (Verdicts[r] == TVerdict::Shows)
+                shown.push_back(int(r));
+        return shown;
+    }
+
     TKeywordFilter Filter;
     TFilterMatcher Matcher;
-    int Next = 0;
-    std::vector<int> Shown;
+    std::vector<TVerdict> Verdicts; // one per list row
+    int Next = 0;                   // no row before this one is untested
+    bool Recheck = false;           // tests changed rows again for the filter already applied
 };
 
 // m_identityRows is the row count shown without a filter; it is updated only inside begin/end
@@ -274,8 +365,9 @@
 
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
-                // While a filter is being applied, its slices reach these
-                // rows too.
+                // A running scan takes these rows in as untested, so its slices reach them too.
+                if (m_pending)
+                    m_pending->Insert(first, last);
                 if (!m_filtering) {
                     // Announces the new rows after the current identity rows, then takes the
                     // list's new count.
@@ -300,10 +392,8 @@
             });
     connect(&m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
-                // A running scan starts again from row 0, since the rows it has recorded may now
-                // point elsewhere.
-                if (m_pending)
-                    m_pending->Next = 0, m_pending->Shown.clear();
+                // A running scan drops its verdicts on these rows in rowsRemoved, once they are
+                // gone from the list.
                 if (!m_filtering) {
                     beginRemoveRows({}, first, last);
                     return;
@@ -317,6 +407,8 @@
             });
     connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
+                if (m_pending)
+                    m_pending->Remove(first, last);
                 const int gone = last - first + 1;
                 m_identityRows = m_list.count();
                 if (!m_filtering) {
@@ -334,11 +426,12 @@
                     endRemoveRows();
             });
     connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (m_pending)
-            m_pending->Next = 0, m_pending->Shown.clear();
         beginResetModel();
     });
     connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
+        // Nothing is known of the rows after a reset, so a running scan starts again.
+        if (m_pending)
+            m_pending->Restart(m_list.count());
         m_identityRows = m_list.count();
         if (m_filtering) {
             // After a reset the whole filter is matched again at once, not in slices.
@@ -351,8 +444,6 @@
         endResetModel();
     });
     connect(&m_list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        if (m_pending)
-            m_pending->Next = 0, m_pending->Shown.clear();
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each persistent view index is saved with a persistent list index, clamped to the list's
         // last column for the KEI column, so layoutChanged can find its new row.
@@ -363,6 +454,9 @@
                 sourceRow(i.row()), std::min(i.column(), KeywordRow::ColumnCount - 1))));
     });
     connect(&m_list, &TKeywordList::orderApplied, this, [this](const std::vector<int> &order) {
+        // A sort changes no text, so the verdicts of a running scan move with their rows.
+        if (m_pending)
+            m_pending->Reorder(order);
         if (!m_filtering)
             return;
         // The same rows show, at their new places.
@@ -394,17 +488,33 @@
                 // row's numbers.
                 const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
                 const int lastColumn = texts ? KeiColumn : br.column();
+                // A running scan may have tested these rows with their old texts.
+                if (texts && m_pending)
+                    m_pending->Forget(tl.row(), br.row());
                 if (!m_filtering) {
                     emit dataChanged(index(tl.row(), tl.column()), index(br.row(), lastColumn),
                                      roles);
                     return;
                 }
-                // For other roles, or for more than 65 changed rows, nothing is refiltered; every
-                // shown row is repainted in the changed columns.
+                // For other roles, or for more than 65 changed rows, every shown row is repainted
+                // in the changed columns.
                 if (!texts || br.row() - tl.row() > 64) {
                     if (!m_shown.empty())
                         emit dataChanged(index(0, tl.column()),
                                          index(int(m_shown.size()) - 1, lastColumn), roles);
+                    // Many changed texts are tested again by a scan of just these rows: at once
+                    // when they fit one slice, else between events. A scan that runs already has
+                    // been told above.
+                    if (texts && !m_pending) {
+                        m_pending = std::make_unique<Pending>(m_filter, m_kei.EngineColumn,
+                                                              m_list.count());
+                        m_pending->Adopt(m_shown);
+                        m_pending->Forget(tl.row(), br.row());
+                        if (br.row() - tl.row() < m_sliceRows)
+                            RunSlice();
+                        else
+                            m_slices->start();
+                    }
                     return;
                 }
                 // A changed text may let a row through or hide it.
@@ -461,8 +571,7 @@
         Finish({});
         return;
     }
-    m_pending = std::make_unique<Pending>(m_filter, m_kei.EngineColumn);
-    m_pending->Shown.reserve(size_t(m_list.count()));
+    m_pending = std::make_unique<Pending>(m_filter, m_kei.EngineColumn, m_list.count());
     // A list no longer than one slice is filtered at once, without a timer turn.
     if (m_list.count() <= m_sliceRows)
         RunSlice();
@@ -474,20 +583,44 @@
 {
     if (!m_pending)
         return;
-    Pending &p = *m_pending;
-    // Tests up to m_sliceRows rows from Next, against the list's count at this moment.
-    const int end = std::min(m_list.count(), p.Next + m_sliceRows);
-    for (int r = p.Next; r < end; ++r)
-        if (p.Matcher.matches(m_list, r))
-            p.Shown.push_back(r);
-    p.Next = end;
-    if (p.Next < m_list.count()) {
+    // Tests up to m_sliceRows rows; the rest waits for the next timer turn.
+    if (!m_pending->Test(m_list, m_sliceRows)) {
         m_slices->start();
         return;
     }
-    // Shown is moved out before reset, because Pending owns it.
-    std::vector<int> shown = std::move(p.Shown);
+    // Both are read before reset, because Pending owns them.
+    std::vector<int> shown = m_pending->Shown();
+    const bool recheck = m_pending->Recheck;
     m_pending.reset();
+    if (recheck) {
+        // The filter is the one applied already, so often few rows or none differ. Those are moved
+        // one by one, which spares the view a reset; each move shifts the tail of m_shown, hence
+        // the limit.
+        constexpr size_t MaxMoves = 64;
+        std::vector<int> gone;
+        std::vector<int> come;
+        std::set_difference(m_shown.begin(), m_shown.end(), shown.begin(), shown.end(),
+                            std::back_inserter(gone));
+        std::set_difference(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(),
+                            std::back_inserter(come));
+        if (gone.size() + come.size() <= MaxMoves) {
+            for (int r : gone) {
+                const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), r);
+                const int pos = int(at - m_shown.begin());
+                beginRemoveRows({}, pos, pos);
+                m_shown.erase(at);
+                endRemoveRows();
+            }
+            for (int r : come) {
+                const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), r);
+                const int pos = int(at - m_shown.begin());
+                beginInsertRows({}, pos, pos);
+                m_shown.insert(at, r);
+                endInsertRows();
+            }
+            return;
+        }
+    }
     Finish(std::move(shown));
 }
 
